When a routine test fails, its output explains little. A failing wait-kind case is named by a bare number. The seconds test checks only the size of the log and its last note. A component that notes without a log crashes the run, and the helper that waits twice on a kind skips the wait for kinds it doesn't handle, so the failure looks like a scheduler fault. Failures should name the wait kind, show the notes, frame, game time and running routine count, and report both helper mistakes as ordinary test failures. Every existing expectation must still hold.

The checks in these tests compare the notes that routines leave with the frames they should resume in. That works well while everything passes. When something breaks, the output is all a maintainer has to start from, and several places here give too little or point the wrong way. I want the failure text to carry the facts needed to tell a scheduler bug from a mistake in the test.

The clearest case is the loop over wait kinds, whose message is "wait kind " followed by int(c.kind). WaitKind is declared as None, Seconds, NextPhysicsStep, NextFrame, EndOfFrame, so a failing end-of-frame case prints "wait kind 4". The reader has to open the header and count enumerators, and the number changes meaning if an enumerator is ever inserted. A small function that maps each enumerator to its name fixes that, and the same case then begins "wait kind EndOfFrame".

I considered a gtest PrintTo overload for WaitKind instead. gtest finds PrintTo through the namespace of the type, and a function in this unnamed namespace is not found that way. Declaring it in grove itself from a test would put it where another test could define the same thing. A plain function called where the message is built is easier to follow and has no such reach.

The second weak spot is the seconds test. After the frames at 0.2 and 0.3 it checks only that log.size() is 1, and after the frame at 0.4 it checks only log.back(). If the wait of 0.25 seconds resumed one frame early, at 0.3, the first check would report sizes 2 and 1 without showing the extra note. The second check also reads back() from a vector, which is undefined behaviour if the vector is empty.

Comparing the whole log closes both gaps. After the two frames the log must be exactly start@1, and after the next one exactly start@1 followed by after@4. This is stricter than what stands there now, yet it follows from the existing checks: the log holds one note before the last step, Timed has only one more note to write, and that note is already expected to be after@4. In the early-resume example the failure would show start@1 and after@3 side by side with the expected single note, so the cause is plain at once.

Frame numbers alone are not enough for a wait measured in seconds, because the due time of 0.35 is a point in game time. I therefore want one fixture helper that describes the state of the run: the host's frame, the game time, the number of running routines and the notes so far. It reads Time::frameCount(), Time::time() and RunningCount(), all of which are public. It must not read anything through steps, because a test may destroy the component, and that pointer would then dangle just when the report is being built.

The frame in this report is the host's count, whereas a note counts from its component's birth through base_frame. In the wait-kind loop the two drift apart, since each case steps the host three frames and then builds a fresh component. If the host starts from frame zero, which it probably does, the second case begins at host frame 3 while its first note still reads start@0. The loop's message therefore also gives steps->base_frame. The component is alive at that point, because the scene is cleared only after the check.

The remaining checks should benefit as well, but adding the report to each of them by hand would be repetitive and easy to forget in the next test. TearDown is a better place: if the test has already failed, it records the state once more. The host and the log are fixture members, so both still exist when TearDown runs. I use ADD_FAILURE there rather than printing to the console, so the text is kept with the test's other failures. It cannot turn a passing test red, because it runs only when HasFailure() is already true.

That final report describes the end of the test, not the moment of an earlier failure, so its text says so. For the two mid-run checks in the seconds test, and for the loop, the report is also streamed directly into the assertion. gtest evaluates the streamed text only when the check fails, so a passing run doesn't build those strings.

The next problem is Note, which pushes through the log pointer without looking at it. The pointer starts as nullptr, and whoever adds a Steps component must set it; the loop already does this by hand for each fresh component. Forgetting it dereferences a null pointer, which most likely ends the whole test program and loses the results of the tests after it. Note can instead build its text first, record a failure that contains it and return. For Timed started without a log, the message then names start@0 and says what has to be set.

I prefer this to letting Note drop the text silently, because a missing note is what many of these tests look for. A quiet return would let a test that expects no further notes pass for the wrong reason. An abort-style check would be loud, but it would still stop the other tests from running, which is the part I want to avoid.

Each has a similar trap. It compares the kind with three values and notes "resume" whichever of them matches. Given WaitKind::Seconds or WaitKind::None it matches nothing, awaits nothing, and writes start@0, resume@0, resume@0 in the starting frame. To a reader that looks like a scheduler that resumes at once. An if/else chain with a final else that records a failure naming the kind and then ends the routine with co_return says what is really wrong. The final else also catches any kind that is introduced later without support here.

I don't want Each to learn to wait for seconds. Seconds needs a length, Each has no parameter for one, and Timed already covers that wait. The three supported kinds keep their awaits and their order, so the expected logs in the loop stay as they are, including the two resumes in frame 1 for the physics step.

The two helper guards need tests of their own, since correct tests never reach them. gtest-spi.h, which belongs to the gtest library already in use, provides EXPECT_NONFATAL_FAILURE: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. One test clears the log pointer, starts Timed and expects text with start@0. The other starts Each with Seconds and with None, expects each kind's name, and then checks that only the two start notes were written, so no resume was noted.

@@ -1,5 +1,6 @@
 // Routines through the headless host: each kind of wait resumes at its frame point, and a routine
 // ends for good when its object is hidden or destroyed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/runtime/HeadlessHost.h"
@@ -9,6 +10,18 @@
 
 namespace grove {
 namespace {
+
+// The enumerator's name, so that a failure says which wait it is about.
+const char* WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "None";
+        case WaitKind::Seconds: return "Seconds";
+        case WaitKind::NextPhysicsStep: return "NextPhysicsStep";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
 
 // Starts coroutines on a component, steps the host frame by frame and compares the notes they
 // leave with the frames they should resume in. Each note is text@frame, counted from the
@@ -18,20 +31,38 @@
 struct Steps : Component {
     std::vector<std::string>* log = nullptr;
     std::int64_t base_frame = Time::frameCount();  // notes count frames from the component's birth
-    void Note(const std::string& s) { log->push_back(s + "@" + std::to_string(Time::frameCount() - base_frame)); }
+    // Without a log the note is reported as a failure: dropping it quietly would let a test that
+    // expects silence pass.
+    void Note(const std::string& s) {
+        const std::string note = s + "@" + std::to_string(Time::frameCount() - base_frame);
+        if (!log) {
+            ADD_FAILURE() << "note " << note << " has no log to go to; set Steps::log first";
+            return;
+        }
+        log->push_back(note);
+    }
 
     Routine Timed(double seconds) {
         Note("start");
         co_await Wait::Seconds(seconds);
         Note("after");
     }
-    // Waits twice on the same kind, so a full run leaves one start and two resumes.
+    // Waits twice on the same kind, so a full run leaves one start and two resumes. A kind it cannot
+    // wait on is a mistake in the test and fails it; going on without a wait would note both resumes
+    // in the starting frame and look like a fault of the scheduler.
     Routine Each(WaitKind kind) {
         Note("start");
         for (int i = 0; i < 2; ++i) {
-            if (kind == WaitKind::NextFrame) co_await Wait::NextFrame();
-            if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
-            if (kind == WaitKind::NextPhysicsStep) co_await Wait::NextPhysicsStep();
+            if (kind == WaitKind::NextFrame) {
+                co_await Wait::NextFrame();
+            } else if (kind == WaitKind::EndOfFrame) {
+                co_await Wait::EndOfFrame();
+            } else if (kind == WaitKind::NextPhysicsStep) {
+                co_await Wait::NextPhysicsStep();
+            } else {
+                ADD_FAILURE() << "Each cannot wait on kind " << WaitKindName(kind);
+                co_return;
+            }
             Note("resume");
         }
     }
@@ -71,6 +102,20 @@
         steps = obj->AddComponent<Steps>();
         steps->log = &log;
     }
+    // Where the run stands, for failure messages. The frame is the host's own count, while notes
+    // count from their component's birth. Reads nothing through steps, which a test may destroy.
+    std::string Report() {
+        std::string s = "host frame " + std::to_string(Time::frameCount()) + ", game time " +
+                        std::to_string(Time::time()) + " s, running routines " +
+                        std::to_string(host.scene().routines().RunningCount()) + ", notes:";
+        if (log.empty()) s += " none";
+        for (const std::string& note : log) s += " " + note;
+        return s;
+    }
+    // Only adds to a failure that is already there, so checks need not each carry the report.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state when the test ended: " << Report();
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenResumesWhenSecondsHavePassed) {
@@ -78,9 +123,10 @@
     steps->StartRoutine(steps->Timed(0.25));  // due at 0.35
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
     host.Step(2);                           // 0.2, 0.3
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"})) << "before the wait is due; " << Report();
     host.Step();                            // 0.4
-    EXPECT_EQ(log.back(), "after@4");
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "after@4"}))
+        << "in the first frame past the due time; " << Report();
 }
 
 TEST_F(RoutineTest, ZeroSecondsWaitsForTheNextFrame) {
@@ -109,7 +155,9 @@
         steps->StartRoutine(steps->Each(c.kind));
         // One frame more than the slowest kind needs, so an extra resume would show up in the log.
         host.Step(3);
-        EXPECT_EQ(log, c.expected) << "wait kind " << int(c.kind);
+        EXPECT_EQ(log, c.expected) << "wait kind " << WaitKindName(c.kind)
+                                   << ", component born on host frame " << steps->base_frame << "; "
+                                   << Report();
         // The host's frame count runs on from case to case. A fresh component takes a new
         // base_frame, which brings the next case back to start@0; the old one would note start@3.
         host.scene().Clear();
@@ -173,5 +221,20 @@
     EXPECT_EQ(host.scene().routines().RunningCount(), 0u);
 }
 
+// The last two tests check the helpers above: a mistake in a test must show up as a failure that
+// names it, not as a crash or as a wrong-looking log.
+TEST_F(RoutineTest, ANoteWithoutALogIsReportedAsAFailure) {
+    steps->log = nullptr;
+    EXPECT_NONFATAL_FAILURE(steps->StartRoutine(steps->Timed(0.1)), "note start@0 has no log");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, EachReportsAKindItCannotWaitOn) {
+    EXPECT_NONFATAL_FAILURE(steps->StartRoutine(steps->Each(WaitKind::Seconds)), "kind Seconds");
+    EXPECT_NONFATAL_FAILURE(steps->StartRoutine(steps->Each(WaitKind::None)), "kind None");
+    // One start from each call and no resume, since neither routine waited.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "start@0"}));
+}
+
 }  // namespace
 }  // namespace grove
